The kill tests check a ROM left by a killed `tovane-cli` run only by undoing from it. Nothing checks that a further write works there, brings the index files into step and can itself be undone. The undo of an in-place write is not killed at all. The history check also accepts a ROM that matches no known state when it starts from the first one. Please cover a write after a kill and the undo of an in-place write, both at random moments and right after renames, and make the history check strict. A user's next command after a crash is often another write.

The present kill test does everything in one body. It times three operations, kills each of them 70 times at random moments, then kills them again right after their first to fourth rename. After every kill the `check` lambda compares the ROM with the old and the new state, looks at the index entries and calls `ExpectHistoryFrom`. So the only command that ever meets a ROM left by a kill is an undo.

That leaves out a path the program promises to handle. The `RomTransaction` constructor is documented to bring up index files that a stopped commit or undo left behind the journal. A write goes through that constructor and then adds a record of its own to whatever journal the kill left. The journal may still hold the record of a write that never reached the ROM, and a new record on top of it is a situation this test never creates.

The operations table has a gap too. It holds the write in place from state 0 to 1, the move from 1 to 2 and the undo of the move from 2 to 1. The undo from 1 to 0 is missing. That undo takes back the last record of the journal, which makes it a boundary case worth killing.

The history check has a hole at the bottom. It accepts `reached == level || reached == level - 1`, and `Level` gives -1 for a ROM that matches no state. Take `level` 0 and an undo that leaves a mixed ROM: `reached` is -1, which equals `level - 1`, so the assertion passes and the next lines index `states` with -1 converted to `size_t`. With `ASSERT_GE(reached, 0)` in front, the same input stops there with a clear message. An undo from level 2 that reaches 1 passes both before and after.

The same function gives up after six steps without saying whether the journal ran out. I add one more `UndoLastWrite` after the loop and expect `nothingToUndo`. If the loop broke early, this repeats the same answer. If it used all its steps and the journal still holds a record, the test now fails, where today it only looks at the level.

To run a second kind of check after the same kills I need the kill loops separate from what follows them. Copying the loops into a second test would duplicate the inotify code, and adding a flag to the lambda would tangle two scenarios. I therefore turn the two halves into fixture members, `KillAtAnyMoment` and `KillAfterEachRename`, which take a `KillCheck` called with the level the ROM was left at. The existing test keeps its name and its 70 kills per operation, and the rename half becomes a test of its own.

What holds after every kill goes into `CheckKilled`: the ROM is the old or the new state, and the index entries name blocks. I also use the exit status, which the present loops throw away. A run that ended by itself must have exited with 0, and then the ROM must be at `op.to`. A killed run gives -1 from `Wait`, and either state is allowed. Without this, a command that fails on its own and leaves the old ROM would look the same as a successful kill.

The new scenario needs to know what the further write should give. I run `writeOther` once from each of the three states and keep the resulting ROMs in `withOther`. Suppose a kill leaves the moved state, level 2, with the image index still at state 1. The test then runs `writeOther` and expects status 0, the ROM `withOther[2]`, and the index files of `states[2]`. One undo has to give `states[2].rom` back, and `ExpectHistoryFrom(2)` walks down from there. Today the same leftover would only be undone to state 1, so the index would never be seen caught up to state 2.

If the kill instead falls between the journal and the ROM, the level is the old one and the journal holds a record of a write that never arrived. I do not prescribe whether the further write keeps or drops that record. The history walk already accepts an undo that leaves the level where it was, so either choice passes as long as the ROM and the index files are right. I also expect no temporaries after the write, since a write is supposed to clear those of dead runs.

The inotify code moves into a small `RenameWatch` class, which also closes its descriptor when an assertion leaves the function early; at present the `::close` sits at the end of the test and is skipped then. I change one ordering as I move it. The present loop polls for 20 ms and asks `Exited` only after the poll came up empty, so a rename that falls between the two calls is missed if the run ends there. Asking first, and polling with no wait once the run has ended, means its renames are already queued.

Asking `Exited` earlier makes another detail matter more. It reaps the child, and `Kill` would then signal a pid that no longer belongs to the run. The present loop can already do that, because it calls `run.Kill()` after breaking out on `Exited`. `Kill` now does nothing once a status has been collected, which is when `m_status` is no longer -2.

The rename count needs care with a fourth operation. The present bound is 8, made up of 2, 3 and 3 renames. Leaving it at 8 would let a rename of the new operation stand in for a missing one of the old three. The undo of the in-place write has to rename at least the ROM, so I raise the bound to 9. I do not claim more for it, because how the journal's last record goes away is probably an implementation choice that this test should not fix.

The undo command becomes the fixture member `undoLast`, so every row of the table can point at its arguments and the `nullptr` special case disappears. The random loop takes its bound and its index from `std::size(kOperations)`, where the present one has the literal 3 in several places, so a further row cannot be skipped silently.

The cost is run time. The random half grows by one operation, and the new scenario adds 20 kills of each operation plus the rename kills, each followed by a full write and its undos. I keep that number well below 70, because the first test already spreads its kills densely and the new one mainly depends on the rename kills, which hit the interesting points deliberately.

@@ -3,13 +3,15 @@
 // once, a writer holding the lock, an unprivileged user, the temporaries of dead runs,
 // and the warning before a write drops damaged journal records. After every kill the ROM
 // is the old or the new one, every index entry names a block, and every earlier state is
-// reached by repeated undo.
+// reached by repeated undo, also when another write comes before the undos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,7 +71,10 @@
         }
     }
     pid_t Pid() const { return m_pid; }
-    void Kill() const { ::kill(m_pid, SIGKILL); }
+    // Nothing once the exit status was collected: the pid may be another process's by then.
+    void Kill() const {
+        if (m_status == -2) ::kill(m_pid, SIGKILL);
+    }
     // The exit status, -1 when killed.
     int Wait() {
         if (m_status == -2) {
@@ -95,6 +100,56 @@
     std::string m_out, m_err;
     pid_t m_pid = -1;
     int m_status = -2;
+};
+
+// The renames onto names in one folder, as the kernel reports them.
+class RenameWatch {
+public:
+    explicit RenameWatch(const std::string& folder) : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        m_watching = m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO) >= 0;
+    }
+    ~RenameWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    bool Watching() const { return m_watching; }
+    // Forgets the renames reported so far.
+    void Drain() {
+        char drain[4096];
+        while (::read(m_fd, drain, sizeof drain) > 0) {
+        }
+    }
+    // Kills the run as soon as `renames` renames onto names starting with `prefix` are
+    // seen, and gives how many were: fewer when the run ended before, more when the next
+    // one was reported together with the last.
+    int KillAtRename(CliRun& run, const std::string& prefix, int renames) {
+        int seen = 0;
+        while (seen < renames) {
+            // Asked before the poll: all that an ended run renamed is queued by then.
+            const bool ended = run.Exited();
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, ended ? 0 : 20) <= 0) {
+                if (ended) break;
+                continue;
+            }
+            char buffer[4096] __attribute__((aligned(__alignof__(inotify_event))));
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const std::string moved = event->len ? event->name : "";
+                if (moved.rfind(prefix, 0) == 0 && ++seen == renames) run.Kill();
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        run.Kill();
+        return seen;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_watching = false;
 };
 
 Bytes DistinctWords(size_t words, uint32_t seed) {
@@ -126,6 +181,10 @@
     Bytes rom, images, palettes;
     std::optional<Bytes> journal;
 };
+
+struct Operation;
+// What is checked of a ROM that a kill left at `level`, one of the fixture's states.
+using KillCheck = std::function<void(int level)>;
 
 // A ROM laid out as games are: a header, a table of pointers, image and palette blocks
 // back to back (each 4-aligned, zero padded), and filler to the end; its index files from
@@ -206,6 +265,7 @@
             ASSERT_EQ(outcome.result, UndoResult::undone) << UndoMessage(outcome, rom);
             const State now = Now();
             const int reached = Level(now.rom);
+            ASSERT_GE(reached, 0) << "undo from " << level << " left a ROM that is none of the states";
             // One state back, or none where the record was of a write that never arrived.
             ASSERT_TRUE(reached == level || reached == level - 1) << "from " << level << " to " << reached;
             level = reached;
@@ -213,8 +273,14 @@
             EXPECT_EQ(now.palettes, states[static_cast<size_t>(level)].palettes) << "at " << level;
         }
         EXPECT_EQ(level, 0);
+        EXPECT_EQ(UndoLastWrite(rom).result, UndoResult::nothingToUndo) << "the journal holds more than the history";
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
     }
+    // Both kill every operation again and again, and check what each kill leaves.
+    void KillAtAnyMoment(int kills, const KillCheck& check);
+    void KillAfterEachRename(const KillCheck& check);
+    // What holds after any kill of `op`, then `check`.
+    void CheckKilled(const Operation& op, CliRun& run, const KillCheck& check);
 
 public:
     TempDir dir;
@@ -222,98 +288,87 @@
     std::string pictureInPlace = dir.File("in_place.png"), pictureMoved = dir.File("moved.png"),
                 pictureOther = dir.File("other.png");
     std::vector<uint32_t> images, palettes, sizes;
-    std::vector<std::string> writeInPlace, writeMoved, writeOther;
+    std::vector<std::string> writeInPlace, writeMoved, writeOther, undoLast = {"undo", rom};
     std::vector<State> states;
+    int runs = 0;                      // CliRuns started by the kill helpers
+    int oldStates = 0, newStates = 0;  // what their kills left
 };
 
-// The three operations a kill can interrupt: from which state, to which.
+// An operation a kill can interrupt: from which state, to which.
 struct Operation {
     const char* what;
-    std::vector<std::string> GameRom::*args;  // nullptr: undo
+    std::vector<std::string> GameRom::*args;
     int from, to;
 };
 
-TEST_F(GameRom, AKillAtAnyMomentLeavesAStateTheJournalKnows) {
-    const std::vector<std::string> undo = {"undo", rom};
-    const Operation operations[] = {
-        {"write in place", &GameRom::writeInPlace, 0, 1},
-        {"write moved, pointers fixed", &GameRom::writeMoved, 1, 2},
-        {"undo of the move", nullptr, 2, 1},
-    };
-    const auto argsOf = [&](const Operation& op) { return op.args ? this->*op.args : undo; };
+const Operation kOperations[] = {
+    {"write in place", &GameRom::writeInPlace, 0, 1},
+    {"write moved, pointers fixed", &GameRom::writeMoved, 1, 2},
+    {"undo of the move", &GameRom::undoLast, 2, 1},
+    {"undo of the write in place", &GameRom::undoLast, 1, 0},
+};
+
+void GameRom::CheckKilled(const Operation& op, CliRun& run, const KillCheck& check) {
+    const int status = run.Wait();
+    ASSERT_TRUE(status == 0 || status == -1) << op.what << " failed by itself: " << run.Err();
+    const Bytes now = ReadFileBytes(rom);
+    const int level = Level(now);
+    ASSERT_TRUE(level == op.from || level == op.to) << op.what << ": the ROM is neither the old nor the new one";
+    if (status == 0) {
+        EXPECT_EQ(level, op.to) << op.what << " ended before the kill and reported success";
+    }
+    ++(level == op.from ? oldStates : newStates);
+    RecordProperty("kills leaving the old state", oldStates);
+    RecordProperty("kills leaving the new state", newStates);
+    ExpectIndexNamesBlocks(now);
+    check(level);
+}
+
+// `kills` kills of each operation, at random moments of its run.
+void GameRom::KillAtAnyMoment(int kills, const KillCheck& check) {
     // How long each takes when left alone: the kills spread over that.
     std::vector<int64_t> micros;
-    int id = 0;
-    for (const Operation& op : operations) {
+    for (const Operation& op : kOperations) {
         Put(states[static_cast<size_t>(op.from)]);
         const auto start = Clock::now();
-        CliRun run(argsOf(op), dir.Path(), id++);
+        CliRun run(this->*op.args, dir.Path(), runs++);
         ASSERT_EQ(run.Wait(), 0) << op.what << ": " << run.Err();
         micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
         ASSERT_EQ(Now().rom, states[static_cast<size_t>(op.to)].rom) << op.what;
     }
 
     std::mt19937 rng(18);
-    int olds = 0, news = 0;
-    const auto check = [&](const Operation& op) {
-        const Bytes now = ReadFileBytes(rom);
-        const int level = Level(now);
-        ASSERT_TRUE(level == op.from || level == op.to) << op.what << ": the ROM is neither the old nor the new one";
-        ++(level == op.from ? olds : news);
-        ExpectIndexNamesBlocks(now);
-        ExpectHistoryFrom(level);
-    };
-    constexpr int kKills = 70;  // of each operation
-    for (int i = 0; i < kKills * 3; ++i) {
-        const Operation& op = operations[i % 3];
+    for (int i = 0; i < kills * static_cast<int>(std::size(kOperations)); ++i) {
+        const size_t which = static_cast<size_t>(i) % std::size(kOperations);
+        const Operation& op = kOperations[which];
         SCOPED_TRACE(std::string(op.what) + ", kill " + std::to_string(i));
         Put(states[static_cast<size_t>(op.from)]);
-        CliRun run(argsOf(op), dir.Path(), id++);
-        const int64_t span = micros[static_cast<size_t>(i % 3)] * 6 / 5;
+        CliRun run(this->*op.args, dir.Path(), runs++);
+        const int64_t span = micros[which] * 6 / 5;
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(rng() % static_cast<uint32_t>(span))));
         run.Kill();
-        run.Wait();
-        check(op);
+        CheckKilled(op, run, check);
         if (HasFatalFailure()) return;
     }
-
-    // And right after each rename, where the order of the renames decides what is left.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_MOVED_TO), 0);
+}
+
+// Kills right after each rename, where the order of the renames decides what is left.
+void GameRom::KillAfterEachRename(const KillCheck& check) {
+    RenameWatch watch(dir.Path());
+    ASSERT_TRUE(watch.Watching());
     const std::string name = std::filesystem::path(rom).filename().string();
     int renamesSeen = 0;
     for (int renames = 1; renames <= 4; ++renames) {
-        for (const Operation& op : operations) {
+        for (const Operation& op : kOperations) {
             SCOPED_TRACE(std::string(op.what) + ", killed after rename " + std::to_string(renames));
             // On a busy machine the next rename may come before the kill: the state is
             // checked all the same, and the kill tried again, a few times, to land between them.
             for (int attempt = 0; attempt < 5; ++attempt) {
                 Put(states[static_cast<size_t>(op.from)]);
-                char drain[4096];
-                while (::read(watch, drain, sizeof drain) > 0) {
-                }
-                CliRun run(argsOf(op), dir.Path(), id++);
-                int seen = 0;
-                // Events already queued count even when the program ended meanwhile.
-                while (seen < renames) {
-                    pollfd p{watch, POLLIN, 0};
-                    if (::poll(&p, 1, 20) <= 0) {
-                        if (run.Exited()) break;
-                        continue;
-                    }
-                    char buffer[4096] __attribute__((aligned(__alignof__(inotify_event))));
-                    const ssize_t got = ::read(watch, buffer, sizeof buffer);
-                    for (ssize_t at = 0; at < got;) {
-                        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                        const std::string moved = event->len ? event->name : "";
-                        if (moved.rfind(name, 0) == 0 && ++seen == renames) run.Kill();
-                        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    }
-                }
-                run.Kill();
-                run.Wait();
-                check(op);
+                watch.Drain();
+                CliRun run(this->*op.args, dir.Path(), runs++);
+                const int seen = watch.KillAtRename(run, name, renames);
+                CheckKilled(op, run, check);
                 if (HasFatalFailure()) return;
                 if (seen == renames) {
                     ++renamesSeen;
@@ -322,12 +377,49 @@
             }
         }
     }
-    ::close(watch);
     // An in-place write renames the journal and the ROM; a move and its undo the image
-    // index as well: 2 + 3 + 3 of the 12 kills come right after the rename they wait for.
-    EXPECT_GE(renamesSeen, 8);
-    RecordProperty("kills leaving the old state", olds);
-    RecordProperty("kills leaving the new state", news);
+    // index as well; the undo of an in-place write at least the ROM: 2 + 3 + 3 + 1 of the
+    // 16 kills come right after the rename they wait for.
+    EXPECT_GE(renamesSeen, 9);
+}
+
+TEST_F(GameRom, AKillAtAnyMomentLeavesAStateTheJournalKnows) {
+    KillAtAnyMoment(70, [this](int level) { ExpectHistoryFrom(level); });
+}
+
+TEST_F(GameRom, AKillAfterAnyRenameLeavesAStateTheJournalKnows) {
+    KillAfterEachRename([this](int level) { ExpectHistoryFrom(level); });
+}
+
+// The next command after a kill may be a write instead of an undo: it goes through over
+// whatever the kill left, brings the index files into step with the ROM, removes the dead
+// run's temporaries, and is undone like any other, with the earlier states still below it.
+TEST_F(GameRom, AWriteAfterAKillJoinsTheHistory) {
+    std::vector<Bytes> withOther;  // each state after the further write
+    for (const State& state : states) {
+        Put(state);
+        const CliResult r = RunCli(writeOther);
+        ASSERT_EQ(r.status, 0) << r.err;
+        withOther.push_back(ReadFileBytes(rom));
+        ASSERT_NE(withOther.back(), state.rom);
+    }
+    const KillCheck check = [&](int level) {
+        const State& left = states[static_cast<size_t>(level)];
+        const CliResult r = RunCli(writeOther);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const State now = Now();
+        ASSERT_EQ(now.rom, withOther[static_cast<size_t>(level)]) << "written over " << level;
+        EXPECT_EQ(now.images, left.images) << "written over " << level;
+        EXPECT_EQ(now.palettes, left.palettes) << "written over " << level;
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+        const UndoOutcome outcome = UndoLastWrite(rom);
+        ASSERT_EQ(outcome.result, UndoResult::undone) << UndoMessage(outcome, rom);
+        ASSERT_EQ(ReadFileBytes(rom), left.rom) << "undo took back more or less than the last write";
+        ExpectHistoryFrom(level);
+    };
+    KillAtAnyMoment(20, check);
+    if (HasFatalFailure()) return;
+    KillAfterEachRename(check);
 }
 
 // Two writers of one ROM at once, 100 times: each waits for the other's lock, no write is
